In transcribe_audio.cpp, the sequence of upload attempts is harder to follow than it needs to be. Every attempt carries the same token and time-out by hand, the native attempt reports its failure reason through an output parameter, and the fallbacks sit inside nested conditions among near-identical log statements. Please simplify it so that the order of attempts, and the one case that skips the fallbacks, can be read from top to bottom. Requests, returned transcripts and errors, and log texts must stay as they are. Correct any comment that misdescribes the sequence.

The job of `transcribe_audio` is to try encodings in a fixed order and stop at the first transcript. The present body hides that order. The native attempt runs first, then comes a condition on both `transcript` and `failure`, then a block for a failed native attempt, and inside it another block for a failed ffmpeg attempt. The choice between the AAC copy and the WAV sits at the deepest level. A reader has to track which value `transcript` holds at each depth, although the logic is only a list of steps with early exits.

The second source of noise is the request itself. `native_opus`, `ffmpeg_opus` and `upload_file` each take `token` and `timeout` only to hand them to `transcribe_remote_reader`. Two of the three calls also have to spell out a `nullptr` for the failure pointer in order to reach the time-out behind it. None of these functions makes a decision based on the token or the time-out, so the two values belong together in one place that sends the request.

I therefore introduce a small `Recognizer` struct that holds the token and the time-out and has one `transcribe` method. Its size defaults to absent and its failure pointer defaults to null, so the ffmpeg attempt only names its body and content type, the file upload adds its size, and the native attempt adds `&why`. The alternative is a struct that merely groups the two values, but then each call would still list all six arguments, and the repetition would only be spelled differently.

`Recognizer` keeps the token as a reference, because copying it would gain nothing. This is safe as long as the struct does not outlive the call: it is a local of `transcribe_audio`, built from that function's own parameters, and the helpers receive it by const reference without storing it. I state this in the comment above the struct, since a reference member is easy to misuse later.

The third awkward point is the `failure` output parameter. It is an optional that stays empty when no request was made and is filled from `why` when the request failed. The caller then checks that it is set and compares it with two values. The caller really needs one answer: is it pointless to go on? So `native_opus` returns a `NativeAttempt` with the transcript and a `no_answer` flag, and the comparison with `unreachable` and `timed_out` moves next to the request that produces `why`.

The flag defaults to false, and that default matters. The sample-rate check and the empty-audio check return before any request, and both must still lead to the ffmpeg attempt. Take audio whose rate is 44100. Today the native attempt returns "unsupported Opus sample rate: 44100" with `failure` empty, so the log says "native chunked Opus ASR failed (unsupported Opus sample rate: 44100); falling back" and ffmpeg is tried. With the new code the same error comes back with `no_answer` false, and the log text and the next step are identical.

The opposite case is a service that stays silent with a time-out of 800 ms. Today `why` becomes `timed_out`, `failure` is set, the log gets "remote ASR failed (...)" with the request's error inside the parentheses, and that error is returned at once. Under the new code `no_answer` is true for the same reason, and `transcribe_audio` logs and returns the same text. A failure with `trouble` or `refused` leaves the flag false and still falls back. The flag also requires `!transcript`, so a success can never be marked as unanswered, whatever `why` contains.

The one thing I have to be careful about is the lifetime of the reader. `native_opus` calls `reader.reset()` and then joins the encoder thread, which relies on the body callback having released its copy of the shared pointer by then. Passing the body through one more function adds another `std::function` parameter. That parameter is gone at the latest at the end of the full expression that makes the request, so before the reset. I also move the body on inside `Recognizer::transcribe`, so the wrapper makes no additional copy of the callback. The reset, the join and the check of `panicked` keep their order.

The last fallback becomes `upload_whole_recording`. If `compress_to_m4a` yields no path, the function uploads the WAV as "audio/wav". Otherwise it puts the path into a `TemporaryFile` and uploads that file as "audio/mp4". The optional guard and the conditional expression existed only because both choices shared one scope, and with an early return a plain guard is enough. The guard is still alive during the whole upload, because the return value is built before the local is destroyed. One small ordering detail changes: the AAC copy is now removed just before the final failure is logged instead of just after.

The log statements share the shape "{attempt} failed ({error})", and two of them append "; falling back". A `log_failure` helper builds that shape from the attempt's name, the transcript and an optional ending. I keep the ending as an argument instead of adding it always, because the "remote ASR" messages are final and must not claim that something else follows. The resulting texts match the present ones character for character, which matters to anyone who searches the log for them.

With these pieces the body of `transcribe_audio` becomes a flat sequence: return on native success, return on no answer, try ffmpeg, return on success, upload the file. I considered a loop over a table of attempts, but the native attempt has its own stop condition and the file upload has a different final message, so a table would need special cases and would be harder to read than three plain steps. `native.transcript` is copied when it is returned, which costs one short string and is negligible next to a network request.

Two comments need attention. The one beside the early return speaks of "three more attempts as long", but only two can follow a failed native attempt: ffmpeg, and then either the AAC copy or the WAV, never both. I correct the number. The comment at the head of the file says that the native attempt reports a `RecognitionFailure`. After this change it only looks at the value and reports the flag, so the wording changes accordingly.

As for tests, callers use only `transcribe_audio`, whose signature is untouched, and the integration tests already call it with a rate of 44100, with empty samples and with a time-out of 800 ms. Those are the inputs where a mistake in this restructuring would show. What they should pin down is that a timed-out or unreachable service gets exactly one request, that empty audio still reaches the file upload when ffmpeg gives nothing, and that the file upload uses the WAV when there is no AAC copy. I still have to check how far the present assertions go on the number of requests.

@@ -1,7 +1,7 @@
 /*
  * Turns a recording into a transcript by writing it once as a WAV file and then trying uploads in
  * order: Opus encoded on a thread and streamed, Opus from FfmpegTranscoder reading the WAV, then
- * an AAC copy or the WAV itself uploaded with its size. Only the native attempt reports a
+ * an AAC copy or the WAV itself uploaded with its size. Only the native attempt looks at its
  * RecognitionFailure; when that says the service was unreachable or timed out, the fallbacks are
  * skipped. The WAV's guard lives until transcribe_audio returns, so every fallback can still read
  * it.
@@ -33,6 +33,30 @@
 
 using Transcript = std::expected<std::string, std::string>;
 
+// Sends each attempt's request with the caller's token and time-out. It refers to the token, so it
+// must not outlive the transcribe_audio call that made it.
+struct Recognizer {
+  const std::optional<std::string>& token;
+  std::chrono::milliseconds timeout;
+
+  Transcript transcribe(BodyReader body, const std::string& content_type,
+                        std::optional<std::uint64_t> size = std::nullopt,
+                        RecognitionFailure* failure = nullptr) const {
+    return transcribe_remote_reader(std::move(body), content_type, token, size, failure, timeout);
+  }
+};
+
+// `no_answer`: the service was unreachable or timed out, so the fallbacks are not worth trying.
+struct NativeAttempt {
+  Transcript transcript;
+  bool no_answer = false;
+};
+
+// Logs "{attempt} failed ({error})" followed by `ending`.
+void log_failure(const std::string& attempt, const Transcript& transcript, const std::string& ending = "") {
+  log_event(attempt + " failed (" + transcript.error() + ")" + ending);
+}
+
 // Copies the WAV to last.wav in the log folder only when TEMBRO_DEBUG_AUDIO is exactly "1"; each
 // call overwrites the previous copy, and a failed copy is only logged.
 void save_debug_copy(const std::filesystem::path& wav) {
@@ -49,12 +73,12 @@
     log_event("saved last wav: " + destination.string());
 }
 
-Transcript native_opus(const PreparedAudio& audio, const std::optional<std::string>& token,
-                       std::chrono::milliseconds timeout, std::optional<RecognitionFailure>& failure) {
-  // These two checks return before any request and leave `failure` empty, so the caller still
+NativeAttempt native_opus(const PreparedAudio& audio, const Recognizer& recognizer) {
+  // These two checks return before any request and leave `no_answer` false, so the caller still
   // falls back to ffmpeg.
-  if (audio.rate != kSpeechRate) return std::unexpected("unsupported Opus sample rate: " + std::to_string(audio.rate));
-  if (audio.samples.empty()) return std::unexpected("empty audio");
+  if (audio.rate != kSpeechRate)
+    return {std::unexpected("unsupported Opus sample rate: " + std::to_string(audio.rate))};
+  if (audio.samples.empty()) return {std::unexpected("empty audio")};
   auto [sender, receiver] = make_page_channel();
   bool panicked = false;
   // The encoder writes pages into the channel while the request reads them out; an encoding error
@@ -70,39 +94,47 @@
   // Shared between this function and the body callback, so the reader lives as long as either one
   // holds it.
   auto reader = std::make_shared<ChannelReader>(std::move(receiver));
-  // `why` starts as trouble and is copied out only when the request failed.
+  // `why` starts as trouble and counts only when the request failed.
   RecognitionFailure why = RecognitionFailure::trouble;
-  Transcript transcript = transcribe_remote_reader([reader](std::span<char> out) { return reader->read(out); },
-                                                   kOggOpus, token, std::nullopt, &why, timeout);
+  Transcript transcript = recognizer.transcribe([reader](std::span<char> out) { return reader->read(out); },
+                                                kOggOpus, std::nullopt, &why);
   reader.reset();  // the encoder stops quietly if the request ended early
   // Joined only after the reset, so the encoder can see that the reader is gone and finish.
   encoder.join();
   if (panicked) log_event("native Opus encoder thread panicked");
-  if (!transcript) failure = why;
-  return transcript;
+  const bool no_answer =
+      !transcript && (why == RecognitionFailure::unreachable || why == RecognitionFailure::timed_out);
+  return {std::move(transcript), no_answer};
 }
 
-Transcript ffmpeg_opus(const std::filesystem::path& wav, const std::optional<std::string>& token,
-                       std::chrono::milliseconds timeout) {
+Transcript ffmpeg_opus(const std::filesystem::path& wav, const Recognizer& recognizer) {
   auto transcoder = FfmpegTranscoder::start(wav);
   if (!transcoder) return std::unexpected(transcoder.error());
-  Transcript transcript = transcribe_remote_reader(transcoder->body(), kOggOpus, token, std::nullopt, nullptr, timeout);
+  Transcript transcript = recognizer.transcribe(transcoder->body(), kOggOpus);
   transcoder->finish(transcript.has_value());
   return transcript;
 }
 
 Transcript upload_file(const std::filesystem::path& file, const std::string& content_type,
-                       const std::optional<std::string>& token, std::chrono::milliseconds timeout) {
+                       const Recognizer& recognizer) {
   // O_NOFOLLOW makes the open fail when a symlink stands in place of the file.
   int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return std::unexpected(std::string("read audio failed: ") + std::strerror(errno));
   struct stat info {};
   std::uint64_t size = ::fstat(fd, &info) == 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
-  Transcript transcript = transcribe_remote_reader(
+  Transcript transcript = recognizer.transcribe(
       [fd](std::span<char> out) { return read_some(fd, out.first(std::min<std::size_t>(out.size(), 8192))); },
-      content_type, token, size, nullptr, timeout);
+      content_type, size);
   ::close(fd);
   return transcript;
+}
+
+// Uploads an AAC copy, removed again by its own guard; when compression fails, the WAV itself.
+Transcript upload_whole_recording(const std::filesystem::path& wav, const Recognizer& recognizer) {
+  auto compressed = compress_to_m4a(wav);
+  if (!compressed) return upload_file(wav, "audio/wav", recognizer);
+  TemporaryFile m4a(std::move(*compressed));
+  return upload_file(m4a.path(), "audio/mp4", recognizer);
 }
 
 }  // namespace
@@ -118,29 +150,23 @@
   const std::filesystem::path& wav = recording->path();
   save_debug_copy(wav);
 
-  std::optional<RecognitionFailure> failure;
-  Transcript transcript = native_opus(audio, token, timeout, failure);
-  if (!transcript && failure &&
-      (*failure == RecognitionFailure::unreachable || *failure == RecognitionFailure::timed_out)) {
+  const Recognizer recognizer{token, timeout};
+  const NativeAttempt native = native_opus(audio, recognizer);
+  if (native.transcript) return native.transcript;
+  if (native.no_answer) {
     // Another encoding cannot help a service that cannot be reached or did not answer in time: the user hears at
-    // once, not after three more attempts as long.
-    log_event("remote ASR failed (" + transcript.error() + ")");
-    return transcript;
+    // once, not after two more attempts as long.
+    log_failure("remote ASR", native.transcript);
+    return native.transcript;
   }
-  if (!transcript) {
-    log_event("native chunked Opus ASR failed (" + transcript.error() + "); falling back");
-    transcript = ffmpeg_opus(wav, token, timeout);
-    if (!transcript) {
-      log_event("ffmpeg chunked Opus ASR failed (" + transcript.error() + "); falling back");
-      // The AAC copy has its own guard and is removed when this block ends; when compression
-      // fails, the WAV itself is uploaded as audio/wav.
-      std::optional<TemporaryFile> m4a;
-      if (auto compressed = compress_to_m4a(wav)) m4a.emplace(std::move(*compressed));
-      transcript =
-          m4a ? upload_file(m4a->path(), "audio/mp4", token, timeout) : upload_file(wav, "audio/wav", token, timeout);
-      if (!transcript) log_event("remote ASR failed (" + transcript.error() + ")");
-    }
-  }
+  log_failure("native chunked Opus ASR", native.transcript, "; falling back");
+
+  Transcript transcript = ffmpeg_opus(wav, recognizer);
+  if (transcript) return transcript;
+  log_failure("ffmpeg chunked Opus ASR", transcript, "; falling back");
+
+  transcript = upload_whole_recording(wav, recognizer);
+  if (!transcript) log_failure("remote ASR", transcript);
   return transcript;
 }
 
